Let several threads wait in LoopbackListener::Accept on the same listener. Today, when two waiting threads wake for one client, the thread that loses it can hang past its patience, and Stop no longer reaches it. It should go back to waiting for the next client until its patience runs out or the listener is stopped. The same goes for a client whose connection is aborted before it is taken. Patience should also be one total for the call: signals must not extend it, and very long values must hold too. Accepted clients stay blocking sockets.

Accept does its work in two steps. It polls the listening socket together with the read end of the stop pipe, and when only the socket reports something, it calls accept4. The timeout and the stop signal protect the first step only. The socket is created without SOCK_NONBLOCK, so accept4 is a second wait, with no time limit and no connection to the pipe.

With a single waiting thread, the second wait normally ends at once, because the client that poll announced is still queued. With two threads it does not. Poll reports readiness to both of them, both call accept4, and one of them takes the only client. The other then sleeps inside accept4 until another client happens to connect. Stop is meant to end every wait in Accept, but here it writes its byte to a pipe that this thread is no longer polling.

Take two threads that each call Accept with 100 ms, and one client that connects after 20 ms. Under the present lines one thread returns the client and the other is still blocked at 100 ms, with nothing to end its wait except another connection. With the new behaviour, the losing thread gets EAGAIN from accept4, polls again with about 80 ms, and returns an invalid Fd at about 100 ms. If Stop is called in between, the pipe wakes it, because it is back in poll.

The cure starts with making the listening socket non-blocking, so that poll is the only place where Accept sleeps. A mutex around poll and accept4 would also prevent the race, but a thread queued on that mutex would honour neither its patience nor Stop without further machinery. Writing a byte per waiter in Stop would not help either, since the stuck thread does not look at the pipe. On Linux, accept4 does not pass the listener's non-blocking flag on to the accepted socket. The call still asks for SOCK_CLOEXEC only, so callers that read and write the client with plain blocking calls keep getting a blocking descriptor.

A non-blocking accept4 can fail although nothing is wrong, so Accept needs a loop. Two errors mean that this particular client is gone: EAGAIN, when another thread took it, and ECONNABORTED, when the connection was aborted while it was queued. For both, the right response is to wait for the next client. Today ECONNABORTED makes Accept return an invalid Fd immediately, even with most of the patience left. Any other accept4 error still returns an invalid Fd at once, because retrying something like descriptor exhaustion would only spin on a socket that stays readable.

As soon as there is a loop, the patience has to be a total for the call. If each round polled with the full timeout, a thread that keeps losing clients could wait for a multiple of what its caller asked for. The present code already has this weakness on a smaller scale: after EINTR it restarts poll with the full timeout, as its own comment says. With a patience of 100 ms and signals at 60 ms and 120 ms, it gives up at about 220 ms. Counting from the start of the call brings that back to about 100 ms.

I put this accounting in a small file-local class, WaitBudget, which remembers the patience and a steady_clock start time and computes the timeout for the next poll. I measure elapsed time instead of storing a deadline, because adding a huge patience such as milliseconds::max() to a time point would overflow. The elapsed time is rounded down to whole milliseconds, so the remaining time is never understated and Accept does not give up early. A negative patience still becomes -1, which means no limit. Several of the tests' server loops depend on that and rely on Stop to end the wait.

The conversion to int needs care as well. A patience of 30 days is 2592000000 ms, which does not fit in an int. The present cast normally turns it into a negative number, and poll treats that as no limit. The new code caps a single poll at the largest int, 2147483647 ms, and then polls again for the remaining 444516353 ms. A poll result of zero therefore ends the wait only when the remaining time is also zero.

At the other end, a patience of zero still polls once, so a client that is already queued is returned. If that client turns out to be gone, the next round polls with zero again, finds nothing and returns an invalid Fd. The rule that a stop wins over a waiting client now applies in every round, since the pipe is checked before each accept4. The separate check that the listening socket has something to report becomes unnecessary: when poll returns a positive count and the pipe is silent, only the socket can be the reason.

The signature and the default patience of five seconds stay as they are, so existing calls compile unchanged. A caller that is alone on its listener should notice a difference only after a signal, after an aborted connection or with a patience beyond the range of int. The comment at the top of the source should explain why the listening socket is non-blocking, because the reason is not obvious from the socket call.

A test should start two threads in Accept on one listener, connect a single client, and check that exactly one valid Fd comes back and that the other call returns close to its patience. A second test should use unlimited patience and check that Stop releases the losing thread. It is also worth asserting that O_NONBLOCK is not set on the accepted descriptor. The race does not occur on every run, so the two-thread cases should be repeated a number of times.

@@ -2,6 +2,10 @@
  * Listens on a loopback port and hands out accepted clients as owning descriptors. A pipe beside
  * the listening socket carries the stop signal: Accept polls both, and a byte written by Stop
  * wakes it from another thread. That byte is not read back, so a stopped listener stays stopped.
+ *
+ * Several threads may wait in Accept at once. One client can wake them all, so the listening
+ * socket is non-blocking: a thread that finds the client taken goes back to polling, where the
+ * stop signal and the rest of its patience still reach it.
  */
 #include "tests/support/loopback_listener.h"
 
@@ -12,10 +16,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace cardroll::testing {
+
+namespace {
+
+// The patience of one Accept call, counted from its start however many polls the call takes.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds patience)
+      : patience_(patience), start_(std::chrono::steady_clock::now()) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the patience is used up. A patience
+  // beyond the range of int is waited out in several polls.
+  int PollTimeout() const {
+    if (patience_.count() < 0) {
+      return -1;
+    }
+    // The time spent is rounded down, so the wait does not end early.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        (patience_ - spent).count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::milliseconds patience_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// True when a descriptor has something to report, false when the budget is used up or poll fails.
+bool PollWithin(pollfd (&fds)[2], const WaitBudget& budget) {
+  for (;;) {
+    int ready = ::poll(fds, 2, budget.PollTimeout());
+    if (ready > 0) {
+      return true;
+    }
+    // A signal only leads to another poll for the time that is left.
+    if ((ready < 0 && errno != EINTR) || (ready == 0 && budget.PollTimeout() == 0)) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 Fd::Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -45,7 +94,7 @@
 
 LoopbackListener::LoopbackListener(const std::string& ip, int backlog) : ip_(ip) {
   bool v6 = ip.find(':') != std::string::npos;
-  Fd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_storage storage{};
   socklen_t length = 0;
   if (v6) {
@@ -82,17 +131,22 @@
 }
 
 Fd LoopbackListener::Accept(std::chrono::milliseconds patience) {
+  const WaitBudget budget(patience);
   pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-  int timeout = patience.count() < 0 ? -1 : static_cast<int>(patience.count());
-  int ready;
-  // A signal restarts the wait with the full timeout.
-  while ((ready = ::poll(fds, 2, timeout)) < 0 && errno == EINTR) {
+  while (PollWithin(fds, budget)) {
+    // A stop wins over a client that is waiting at the same moment.
+    if (fds[1].revents != 0) {
+      return Fd();
+    }
+    // The client does not inherit the listener's non-blocking mode.
+    int client = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    // Another thread took the client, or its connection was aborted: wait for the next one.
+    if (client < 0 && (errno == EAGAIN || errno == ECONNABORTED)) {
+      continue;
+    }
+    return Fd(client);
   }
-  // A stop wins over a client that is waiting at the same moment.
-  if (ready <= 0 || fds[1].revents != 0 || fds[0].revents == 0) {
-    return Fd();
-  }
-  return Fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  return Fd();
 }
 
 void LoopbackListener::Stop() {
